The UTC text for epoch timestamps comes from calendar arithmetic written out by hand in `epoch_ms_to_iso`: era lengths, day offsets, a March-based month formula and two bare second counts for the supported range. A maintainer can hardly confirm any of it by reading. Please have the conversion rest on the C++20 standard library's calendar support instead, with the supported range stated as readable dates. Results must stay exactly as they are: flooring to the second, four-digit years from 0000 to 9999, and empty text outside that range.

`epoch_ms_to_iso` does four jobs in one body: it floors milliseconds to a second, rejects instants outside years 0000 to 9999, turns a day count into a date, and fills a fixed template with digits. The first two and the last are simple. The third is nine lines of integer arithmetic with constants such as 719468, 146097, 36524 and 153, and a year that begins in March. I find no wrong result in it. The trouble is that nobody can maintain it without deriving it again.

The range check has the same weakness. `kMin` is -62167219200 and `kMax` is 253402300799, and only the comments say which dates they stand for. If one of these numbers were mistyped, a reader would have no way to notice. Written as year 0, January 1 and year 10000, January 1, the limits explain themselves and the compiler works out the seconds.

The language version already allows this. The record types in `types.h` use defaulted `operator==`, which is C++20, and the same standard brings `std::chrono::year_month_day`, `sys_days` and `hh_mm_ss`. The calendar is proleptic Gregorian, as the present comment requires, and `std::chrono::year` covers -32767 to 32767, so both limits fit. The one outside condition is that every standard library the project builds with ships these types, since some compilers gained defaulted comparison before the calendar part of `<chrono>`. That still has to be checked against the supported toolchains.

I considered moving the arithmetic into a named helper and leaving it as it is. That would shorten the function, but the constants would remain for us to verify. I also decided against `std::format` with a chrono format string: library support for it arrived later than for the calendar types, and the fixed template filled by `put_digits` already gives the right shape. So I keep the template and replace only where the numbers come from.

Flooring needs care because integer division truncates towards zero. Today the code corrects for that twice, once for the second and once for the day. `chrono::floor` does both corrections by definition. For an input of -1, the present lines get 0 from the division, step down to second -1, and then arrive at day -1 and second 86399 of that day, which gives 1969-12-31T23:59:59Z. With the new lines, the instant floors to one second before the epoch, its midnight is 1969-12-31, and the remainder is 23:59:59, so the text is identical.

A leap day at the end of a 400-year era is the hardest case for the old formula. For 951782400000 the day count is 11016, which becomes day 146096 of era 4, then year 399 of that era and day 365 of a year starting in March, and finally 2000-02-29T00:00:00Z. The new code builds a `year_month_day` from the same midnight and reads 2000, 2 and 29 from it directly.

At the upper limit I switch from an inclusive last second to an exclusive end, because the first day of year 10000 is easier to state than the last second of 9999. After flooring to whole seconds the two checks are equivalent: 253402300799999 still gives 9999-12-31T23:59:59Z, and 253402300800000 still gives empty text. The check stays ahead of the split into day and time, so the day count is always small by then. Extreme 64-bit inputs only go through a division and a comparison before they are rejected.

Callers in the order conversion, the command-line output and the terminal view model pass plain milliseconds and take a string, so nothing changes for them. Existing tests already compare texts for whole seconds and for the same seconds plus 999 milliseconds, which is the right check for a replacement like this. Beyond that, a test should pin down -1, the leap day above, and both sides of each range limit: -62167219200000 gives 0000-01-01T00:00:00Z, while one millisecond earlier gives empty text.

@@ -1,4 +1,6 @@
 #include "types.h"
+
+#include <chrono>
 
 namespace quillon {
 
@@ -15,6 +17,12 @@
 }
 
 namespace {
+
+namespace chrono = std::chrono;
+
+// Four-digit years only: from 0000-01-01T00:00:00Z up to, but not including, 10000-01-01T00:00:00Z.
+constexpr chrono::sys_seconds kCalendarStart = chrono::sys_days{chrono::year{0} / chrono::January / 1};
+constexpr chrono::sys_seconds kCalendarEnd = chrono::sys_days{chrono::year{10000} / chrono::January / 1};
 
 // Writes `value` (0 to 10^width - 1) as `width` decimal digits ending just before `end`, zero-padded;
 // two digits a step, in 32-bit arithmetic.
@@ -33,39 +41,22 @@
 
 std::string epoch_ms_to_iso(std::int64_t ms) {
     // Floor to the second so instants before 1970 name the second they fall in.
-    std::int64_t seconds = ms / 1000;
-    if (ms % 1000 < 0) --seconds;
-    // Four-digit years only: 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
-    constexpr std::int64_t kMin = -62167219200;  // 0000-01-01
-    constexpr std::int64_t kMax = 253402300799;  // 9999-12-31T23:59:59
-    if (seconds < kMin || seconds > kMax) return {};
-    constexpr std::int64_t kDay = 86400;
-    std::int64_t days = seconds / kDay;
-    std::int64_t second_of_day = seconds % kDay;
-    if (second_of_day < 0) {
-        second_of_day += kDay;
-        --days;
-    }
-    // Days since 1970-01-01 to a proleptic Gregorian date, counting in 400-year eras that start on
-    // 0000-03-01 so that the leap day ends each year.
-    const std::int64_t from_era_start = days + 719468;
-    const std::int64_t era = (from_era_start >= 0 ? from_era_start : from_era_start - 146096) / 146097;
-    const std::int64_t day_of_era = from_era_start - era * 146097;
-    const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
-    const std::int64_t day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
-    const std::int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
-    const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    const chrono::sys_time<chrono::milliseconds> exact{chrono::milliseconds{ms}};
+    const chrono::sys_seconds instant = chrono::floor<chrono::seconds>(exact);
+    if (instant < kCalendarStart || instant >= kCalendarEnd) return {};
+    // Split into the proleptic Gregorian date and the time since its midnight.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time_of_day{instant - midnight};
 
     std::string text = "0000-00-00T00:00:00Z";
     char* p = text.data();
-    put_digits(p + 4, 4, year);
-    put_digits(p + 7, 2, month);
-    put_digits(p + 10, 2, day);
-    put_digits(p + 13, 2, second_of_day / 3600);
-    put_digits(p + 16, 2, second_of_day / 60 % 60);
-    put_digits(p + 19, 2, second_of_day % 60);
+    put_digits(p + 4, 4, static_cast<int>(date.year()));
+    put_digits(p + 7, 2, static_cast<unsigned>(date.month()));
+    put_digits(p + 10, 2, static_cast<unsigned>(date.day()));
+    put_digits(p + 13, 2, time_of_day.hours().count());
+    put_digits(p + 16, 2, time_of_day.minutes().count());
+    put_digits(p + 19, 2, time_of_day.seconds().count());
     return text;
 }
 
